The hostile media benchmark can report an input as within its bounds although that input was never made as described. A file cut short because the temporary folder is full still counts as made, and so does the one-pixel GIF when its declared 16384 x 16384 screen could not be written. A project file that is not there counts as refused, and a missing slow GIF is left out without a word. A file that could not be made whole must not pass as made, an absent project must be a failure, and skipped inputs must be reported truthfully.

The benchmark only means something if each child process gets the file that the input's name promises. Many hostile inputs are supposed to be refused, and a damaged or empty file is usually refused too, so a badly made input can look exactly like a success. I therefore start with how the files are written and what happens when writing fails.

The three writers, `writeGif`, `writeText` and the end of `writeVideoClaiming`, all finish with `return static_cast<bool>(file)` while the `std::ofstream` is still open. At that moment the stream may hold bytes in its buffer that it has not handed to the system. Those bytes go out in the destructor, which runs after the return value is computed and has no way to report an error. On a full disk the function can return true and leave a short file behind.

The playlist for the FIFO input shows this well. Its text is 70 bytes, which normally stays in the stream buffer after `file << text`. If the disk is full, the present code tests a stream that is still good and returns true, then the destructor fails to flush and the playlist is left with 0 bytes. An empty playlist names no FIFO, yet it is probably refused all the same, so the input would appear to pass. With the stream closed first, the flush fails inside `close()`, which sets `failbit`, and `writeText` returns false. `runAll` then prints that it cannot make the inputs and returns 1.

I put the close and the test into one small function, `closeWritten`, because the reason for the order is not obvious and should be explained once, not three times. Calling `flush()` before the test would also reveal a failed write, but closing covers the flush and leaves nothing for the destructor to do. If the file never opened, the stream has already failed, and closing it leaves it failed, so that case still returns false.

The one-pixel GIF has a worse form of the same problem. `writeFlatGif` makes the file with a 1 x 1 screen, and a separate block in `runAll` reopens it with `std::fstream`, seeks to byte 6 and writes `00 40 00 40`. Nobody checks whether the open, the seek or the write worked. If any of them fails, the file stays a valid GIF of 100 frames on a 1 x 1 screen, which is trivial to read and no longer tests the large declared screen.

I could add a check after that block, but the second write is not needed at all. The encoded header is in memory before the file is written, so `writeFlatGif` can set the declared screen there. It gets a last parameter, `screen`, with a default of 0 that means the frame's own size, so the other calls produce the bytes they produce today. For 16384, which is 0x4000, the low byte is 0x00 and the high byte is 0x40. Bytes 6 to 9 become `00 40 00 40`, the same four bytes the block writes now, and a failure to write them is caught with the rest of the file.

The frame's blocks are taken from the encoded string after the header, and the four changed bytes lie inside the first 13 bytes of that header. The repeated frames are therefore the same as before, and only the declared screen differs from the frame. The side must fit in two bytes, which 16384 does.

On the child side, `runProject` returns `kRefused` for every load that is not ok. `LoadStatus` has a separate `NotFound` value, though, and a file that was not found has not been judged by the loader. A project input that expects a refusal would be satisfied by an absent file. I return `kBroken` for `NotFound` and print the path, and a load that ends as `Failed` keeps its present message and exit code. The two claiming projects do exist when they are made, so they should still end as `Failed`, which the loader's description of refusing a bad item supports.

The videos need a little care, because their failure leads to a skip and not to an error exit. That is sensible, since a machine may not have ffmpeg. However, `writeVideoClaiming` now also returns false when its rewritten file could not be written whole, so a message that blames ffmpeg alone would sometimes be wrong. I reword it to name both causes and keep the skip. Making a write failure here fatal would need a way to tell it from a missing ffmpeg, and the visible skip already stops the file from passing as tested.

The slow GIFs kept with the fuzz inputs are skipped when `fs::exists(path)` is false, and nothing is printed. If the seed folder moves, those inputs vanish from the table and the run still looks complete. I keep the skip, because the files may legitimately be absent where the benchmark runs, but I print a line with the path, in the same style as the message for the videos.

The comment at the top describes when the program exits non-zero, and it mentions only outcomes and bounds. Since a failure to make an input is now detected properly, I extend the comment to say so, and to name the videos and the slow GIFs as the inputs that are skipped with a message. No bound, expected outcome or input name changes.

To check this, I would run the benchmark with its temporary folder on a very small file system and expect the error about making the inputs, or the video skip if only the videos do not fit. Bytes 6 to 9 of the one-pixel GIF should read `00 40 00 40`, and those of any other flat GIF should still give its frame's size. Running the `project` child mode on a path that does not exist should exit with 4, where it exits with 3 today, and a seed folder without one of the slow GIFs should produce its skip line.

@@ -69,7 +69,10 @@
 // Each input has a bound of processor time, of peak memory and of the disk
 // its data folder takes afterwards.
 //
-// Exits non-zero when an input ends otherwise than expected or misses a bound.
+// Exits non-zero when an input ends otherwise than expected or misses a bound,
+// or when an input cannot be made. The videos (made by ffmpeg) and the slow
+// GIFs kept with the fuzz inputs are the exception: when they are missing,
+// their inputs are skipped and the output says so.
 //
 // Usage: bench_hostile_media
 //   (child modes: bench_hostile_media area SERIES FILE ROOT [W H] | gif FILE |
@@ -169,6 +172,15 @@
     return blocks;
 }
 
+// Closes `file` and tells whether every byte given to it was written. A
+// stream holds its last bytes back until it is closed, so a full disk may
+// show only here; the destructor would close it too, but tell nobody.
+bool closeWritten(std::ofstream& file)
+{
+    file.close();
+    return static_cast<bool>(file);
+}
+
 // The header of `encoded`, then the blocks of each frame, then the trailer.
 bool writeGif(const fs::path& path, const std::string& encoded, const std::vector<const std::string*>& frames)
 {
@@ -177,16 +189,26 @@
     for (const std::string* blocks : frames)
         file.write(blocks->data(), static_cast<std::streamsize>(blocks->size()));
     file.put('\x3B');
-    return static_cast<bool>(file);
+    return closeWritten(file);
 }
 
 // `frames` copies of one flat frame: the frame is encoded once and its
-// blocks repeated, so the file is made without holding the animation.
-bool writeFlatGif(const fs::path& path, int frames, int w, int h)
+// blocks repeated, so the file is made without holding the animation. The
+// file declares a screen of `screen` x `screen`, or of the frame's own size
+// when `screen` is 0.
+bool writeFlatGif(const fs::path& path, int frames, int w, int h, int screen = 0)
 {
     std::string encoded;
     if (!encodeFlat(w, h, &encoded))
         return false;
+    if (screen > 0) {
+        // The screen's width and height follow the six bytes of the
+        // signature, two bytes each, the low byte first.
+        for (const std::size_t at : {std::size_t{6}, std::size_t{8}}) {
+            encoded[at] = static_cast<char>(screen & 0xFF);
+            encoded[at + 1] = static_cast<char>((screen >> 8) & 0xFF);
+        }
+    }
     const std::string blocks = frameBlocks(encoded, false);
     return writeGif(path, encoded, std::vector<const std::string*>(static_cast<std::size_t>(frames), &blocks));
 }
@@ -216,7 +238,7 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
-    return static_cast<bool>(file);
+    return closeWritten(file);
 }
 
 // A video of `seconds` at `fps` frames a second, 16 x 16, made by ffmpeg;
@@ -258,7 +280,7 @@
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return closeWritten(file);
 }
 
 // ---- child modes -----------------------------------------------------------------
@@ -363,6 +385,11 @@
     const LoadResult loaded = LoadProjectfile(file);
     if (loaded.ok())
         return kGenerated;
+    // A file that is not there was never judged: that is no refusal.
+    if (loaded.status == LoadStatus::NotFound) {
+        std::printf("   not found: %s\n", file.c_str());
+        return kBroken;
+    }
     std::printf("   refused: %s (%s)\n", qm::gbk::toUtf8(loaded.message).c_str(), loaded.detail.c_str());
     return kRefused;
 }
@@ -614,19 +641,13 @@
     const fs::path large = media / "frames400.gif";
     const fs::path fast = media / "fast.avi";
     if (!writeFlatGif(manyFrames, 1000, 1024, 1024) || !writeFlatGif(largest, 1, 16384, 16384) ||
-        !writeFlatGif(onePixel, 100, 1, 1) || !writeFlatGif(large, 400, 512, 512) ||
+        !writeFlatGif(onePixel, 100, 1, 1, 16384) || !writeFlatGif(large, 400, 512, 512) ||
         !writeRestoringGifs(restorePart, restoreWhole, largestShown) ||
         mkfifo(fifo.c_str(), 0600) != 0 ||
         !writeText(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\npipe.ts\n#EXT-X-ENDLIST\n") ||
         !writeText(list, "ffconcat version 1.0\nfile 'pipe.ts'\n")) {
         std::fprintf(stderr, "cannot make the inputs in %s\n", media.c_str());
         return 1;
-    }
-    {
-        // The one-pixel frames declare a screen of 16384 x 16384.
-        std::fstream file(onePixel, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(6);
-        file.write("\x00\x40\x00\x40", 4);
     }
     const fs::path gif65535 = media / "frames65535-1px.gif";
     if (!writeFlatGif(gif65535, 65535, 1, 1)) {
@@ -640,7 +661,8 @@
                        writeVideoClaiming(claims100, 100, 36'000'000, false) &&
                        writeVideoClaiming(real70000, 70'000, 100, true);
     if (!video)
-        std::printf("-- ffmpeg could not make the videos: their inputs are skipped\n");
+        std::printf("-- the videos could not be made (ffmpeg missing or failing, or a file not written whole): "
+                    "their inputs are skipped\n");
 
     const auto area = [&root](int series, const fs::path& file, const char* home) {
         const fs::path data = root / home;
@@ -718,8 +740,11 @@
                                          std::pair{"tiny-frames-wide-extent-1.gif", kRefused},
                                          std::pair{"tiny-frames-wide-extent-2.gif", kRefused}}) {
         const fs::path path = fs::path(QINGMU_GIF_SEEDS) / file;
-        if (fs::exists(path))
-            inputs.push_back({std::string("slow input ") + file, {"gif-area", path.string()}, expected, 1, 64});
+        if (!fs::exists(path)) {
+            std::printf("-- %s is missing: its input is skipped\n", path.c_str());
+            continue;
+        }
+        inputs.push_back({std::string("slow input ") + file, {"gif-area", path.string()}, expected, 1, 64});
     }
     if (video) {
         inputs.push_back({"video-1000fps-s1", area(1, fast, "l"), kRefused, 5, 128});
